The solids benchmarks repeat parts of their own set-up and reporting. Two places mark holes as solids to get their meshes, two places sum triangles, and two benchmarks carry the same code for a failed cut and for the `triangles_in` and `triangles_out` counters. The twelve-member test group also repeats its X offset in every member. Such copies can drift apart, and then figures that share a counter name no longer mean the same thing. State each of these once. The geometry, counter names, failure messages and timed work must stay as they are.

The benchmarks in this file are only useful if their figures can be compared, and two of them report counters under the same names. `BM_GroupCutJob` and `BM_CutAgainstTriangles` both fill `triangles_in` and `triangles_out`, and both skip with the result's message when the cut failed. Each does so with its own copy of the code. Nothing is wrong with the numbers today. The weakness is that what `triangles_in` means is decided in two places that do not know about each other.

The two ways of getting that number differ more than they need to. `trianglesIn` copies the member list, clears `hole` on every state, collects the whole list at once and sums the parts. `BM_CutAgainstTriangles` clears `hole` on one member at a time, collects that member alone, sorts the mesh into `solids` or `holes`, and then sums both lists in a loop of its own. Both have to clear the flag for the same reason: `MeshCollector::collect` gives no part for a hole, so a hole left as it is would be missing from the count and from the cut.

I want one function that turns members into the input of a cut. It takes a list of states and returns the solids' meshes and the holes' meshes separately, because that is the shape `SolidBoolean::combine` takes. I call the pair `CutInput` and the function `cutInputOf`. The triangle sum becomes a member function of `CutInput`, since the count is a property of exactly those meshes.

For the body of `cutInputOf` I keep the approach of `BM_CutAgainstTriangles`, one `collect` call per member, over the batch call in `trianglesIn`. A batch would use several threads, but `collect` leaves out an object that is no solid, and the returned list is then shorter than the list of states. Matching parts to members by index would silently go wrong from that point on, and a hole could land among the solids. With one call per member, the mesh and the `hole` flag cannot come apart.

The names also speak for this choice. `collect` names a part by its place in the list it receives, so a member collected alone always gets number 1. The meshes that `BM_CutAgainstTriangles` hands to `combine` carry such names today, and a failure message is built from the failing member's name. Collecting a whole list would renumber the meshes and change that text. Keeping the single calls leaves the input to `combine` as it is, names included.

For `BM_GroupCutJob` the count now comes from single collections instead of a batch. The sum should be the same, because `collect` rebuilds each state's object separately and a member's triangles do not depend on its neighbours. The call stays after the timing loop, as it is now, so the extra calls cost some wall time at the end of a run but do not enter the measured time.

One difference in how the two copies handle a missing part deserves a thought. `trianglesIn` would simply add nothing for a member that gives no part, while `constFirst` on an empty list is invalid. The twelve members are cuboids, cylinders, spheres, cones and tori with positive sizes well above the collector's minimum thickness, so each of them gives a part. `BM_CutAgainstTriangles` already relies on this for the same members, so I add no guard for a case that the fixed group cannot produce.

With that function in place, the set-up of `BM_CutAgainstTriangles` becomes short. It appends `groupOfTwelve(7.0f * copy)` to one member list for each copy and converts the list once. For a range value of 8 that is 96 members. Today the nested loops sort them into 80 solids and 16 holes, copy by copy, in the order of the group. The new code walks the same 96 members in the same order, so both lists have the same contents and the same order. The order matters because `combine` takes the result's colour from the first solid.

The reporting goes into `reportCut`, which receives the state, the result and the number of triangles that went in. It skips with the message when the result failed and then sets the two shared counters, in the order both benchmarks use now. So if a cut fails with a message such as "Text 3 intersects itself", either benchmark still skips with exactly that text and still sets both counters. The `us_per_triangle_in` counter belongs to `BM_CutAgainstTriangles` alone and stays there. It needs the input count as well, so I keep a local `triangles` for both uses instead of summing twice.

The other repetition is in `groupOfTwelve`. Every one of the twelve members writes `along + QVector3D(...)`, although the shift is a property of the whole group. A new member written without `along` would sit correctly in the single group, where `dx` is 0, and would be wrong only in the larger arguments of `BM_CutAgainstTriangles`, where all copies of it would pile up at one spot. I prefer to list the members at their places in the unmoved group and move them all in one loop before returning.

The positions have to stay identical, because the mesh coordinates feed an exact cut. The first cylinder has x = -2. For the second copy `dx` is 7, so the present expression gives 7 + (-2) = 5, and the loop gives -2 + 7 = 5. For a value that is not exact in single precision, such as the round hole's x of -0.9f, the sum is rounded, but floating-point addition is commutative, so both orders round to the same float. Y and Z have zero added in both versions and keep their values.

I considered giving the cut's input a form that also serves the job benchmark's timed loop, but that would change what is measured. `SolidJobs::compute` starts from the states because collecting the meshes is part of the job's work. The timed loop of `BM_GroupCutJob` therefore stays untouched. In `BM_CutAgainstTriangles` the only change inside the loop is that `combine` receives the two lists from the struct. They are passed by const reference as before, so this adds no copy to the measured work.

The helpers go where `trianglesIn` stands now, inside the unnamed namespace, so nothing outside the file can depend on them or on the function they replace. The `BENCHMARK` registrations and their arguments do not change, so existing filters and comparisons by benchmark name keep working.

There is no unit test to add for a benchmark program. What I would check is that it builds, that neither benchmark is skipped, and that `triangles_in` and `triangles_out` match the values before the change for each argument. With the argument 1, `BM_CutAgainstTriangles` should also report the same `triangles_in` as `BM_GroupCutJob`, since both count the same twelve members. A mismatch there would point to the two benchmarks passing different members to `cutInputOf`.

@@ -33,22 +33,23 @@
 QVector<ObjectState> groupOfTwelve(float dx = 0)
 {
     using Type = PaintObject::Type;
-    const QVector3D along(dx, 0, 0);
-    return {
-        stateOf(Type::Cuboid, along + QVector3D(0, 0, 0.2f), {}, { 6, 3, 0.4 }),
-        stateOf(Type::Cylinder, along + QVector3D(-2, 0, 0.9f), { 90, 0, 0 }, { 1.4, 0.8 }),
-        stateOf(Type::Sphere, along + QVector3D(-2, 0, 1.6f), {}, { 0.7 }),
-        stateOf(Type::Cone, along + QVector3D(0, 0.6f, 1.2f), { 90, 0, 0 }, { 1.8, 0.9, 0.1 }),
-        stateOf(Type::Torus, along + QVector3D(0, -0.6f, 0.45f), {}, { 0.2, 0.8 }),
-        stateOf(Type::Cuboid, along + QVector3D(2, 0, 1), { 0, 0, 20 }, { 1.5, 1.5, 1.6 }),
-        stateOf(Type::Sphere, along + QVector3D(2, 0, 1.9f), {}, { 0.6 }),
-        stateOf(Type::Cylinder, along + QVector3D(1, 1, 0.7f), { 90, 0, 0 }, { 1, 0.5 }),
-        stateOf(Type::Cone, along + QVector3D(-1, -1, 0.7f), { 90, 0, 0 }, { 1, 0.6, 0.2 }),
-        stateOf(Type::Torus, along + QVector3D(2, 0, 1.8f), { 90, 0, 0 }, { 0.15, 0.7 }),
-        stateOf(Type::Cylinder, along + QVector3D(-0.9f, 0.9f, 0.2f), { 90, 0, 0 }, { 1, 0.3 },
-                true),
-        stateOf(Type::Cuboid, along + QVector3D(2, 0, 1), { 0, 0, 45 }, { 0.6, 0.6, 3 }, true),
+    QVector<ObjectState> members = {
+        stateOf(Type::Cuboid, { 0, 0, 0.2f }, {}, { 6, 3, 0.4 }),
+        stateOf(Type::Cylinder, { -2, 0, 0.9f }, { 90, 0, 0 }, { 1.4, 0.8 }),
+        stateOf(Type::Sphere, { -2, 0, 1.6f }, {}, { 0.7 }),
+        stateOf(Type::Cone, { 0, 0.6f, 1.2f }, { 90, 0, 0 }, { 1.8, 0.9, 0.1 }),
+        stateOf(Type::Torus, { 0, -0.6f, 0.45f }, {}, { 0.2, 0.8 }),
+        stateOf(Type::Cuboid, { 2, 0, 1 }, { 0, 0, 20 }, { 1.5, 1.5, 1.6 }),
+        stateOf(Type::Sphere, { 2, 0, 1.9f }, {}, { 0.6 }),
+        stateOf(Type::Cylinder, { 1, 1, 0.7f }, { 90, 0, 0 }, { 1, 0.5 }),
+        stateOf(Type::Cone, { -1, -1, 0.7f }, { 90, 0, 0 }, { 1, 0.6, 0.2 }),
+        stateOf(Type::Torus, { 2, 0, 1.8f }, { 90, 0, 0 }, { 0.15, 0.7 }),
+        stateOf(Type::Cylinder, { -0.9f, 0.9f, 0.2f }, { 90, 0, 0 }, { 1, 0.3 }, true),
+        stateOf(Type::Cuboid, { 2, 0, 1 }, { 0, 0, 45 }, { 0.6, 0.6, 3 }, true),
     };
+    for (ObjectState &member : members)
+        member.translation += QVector3D(dx, 0, 0);
+    return members;
 }
 
 QStringList namesOf(const QVector<ObjectState> &members)
@@ -59,15 +60,42 @@
     return names;
 }
 
-int trianglesIn(const QVector<ObjectState> &members)
+// What a cut takes: the welded meshes of a group's solids and those of its holes.
+struct CutInput
 {
-    QVector<ObjectState> solid = members;
-    for (ObjectState &state : solid)
-        state.hole = false;
-    int triangles = 0;
-    for (const ExportMesh &part : MeshCollector::collect(solid))
-        triangles += part.triangleCount();
-    return triangles;
+    QVector<ExportMesh> solids;
+    QVector<ExportMesh> holes;
+
+    int triangleCount() const
+    {
+        int triangles = 0;
+        for (const ExportMesh &part : solids + holes)
+            triangles += part.triangleCount();
+        return triangles;
+    }
+};
+
+// Collects each member on its own, so that a mesh cannot be taken for another member's, and as
+// a solid, because the collector gives no part for a hole.
+CutInput cutInputOf(const QVector<ObjectState> &members)
+{
+    CutInput input;
+    for (ObjectState member : members) {
+        const bool hole = member.hole;
+        member.hole = false;
+        const QVector<ExportMesh> parts = MeshCollector::collect({ member });
+        (hole ? input.holes : input.solids) << parts.constFirst();
+    }
+    return input;
+}
+
+// Skips the benchmark when its cut failed, and sets the counters the cut benchmarks share.
+void reportCut(benchmark::State &state, const SolidResult &result, int trianglesIn)
+{
+    if (result.failed())
+        state.SkipWithError(qPrintable(result.message()));
+    state.counters["triangles_in"] = trianglesIn;
+    state.counters["triangles_out"] = result.mesh.triangleCount();
 }
 
 // The job's whole work from the members' states: their meshes, then the cut. With 0, every
@@ -94,10 +122,7 @@
         result = SolidJobs::compute(members, names);
         benchmark::DoNotOptimize(result.mesh.vertices.data());
     }
-    if (result.failed())
-        state.SkipWithError(qPrintable(result.message()));
-    state.counters["triangles_in"] = trianglesIn(members);
-    state.counters["triangles_out"] = result.mesh.triangleCount();
+    reportCut(state, result, cutInputOf(members).triangleCount());
 }
 BENCHMARK(BM_GroupCutJob)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -123,29 +148,18 @@
 // in one group, their meshes collected beforehand.
 void BM_CutAgainstTriangles(benchmark::State &state)
 {
-    QVector<ExportMesh> solids;
-    QVector<ExportMesh> holes;
-    for (int copy = 0; copy < state.range(0); ++copy) {
-        for (ObjectState member : groupOfTwelve(7.0f * copy)) {
-            const bool hole = member.hole;
-            member.hole = false;
-            const QVector<ExportMesh> parts = MeshCollector::collect({ member });
-            (hole ? holes : solids) << parts.constFirst();
-        }
-    }
-    int triangles = 0;
-    for (const ExportMesh &part : qAsConst(solids) + holes)
-        triangles += part.triangleCount();
+    QVector<ObjectState> members;
+    for (int copy = 0; copy < state.range(0); ++copy)
+        members += groupOfTwelve(7.0f * copy);
+    const CutInput input = cutInputOf(members);
+    const int triangles = input.triangleCount();
     SolidResult result;
     for (auto _ : state) {
         SolidBoolean::forgetCheckedMembers();
-        result = SolidBoolean::combine(solids, holes);
+        result = SolidBoolean::combine(input.solids, input.holes);
         benchmark::DoNotOptimize(result.mesh.vertices.data());
     }
-    if (result.failed())
-        state.SkipWithError(qPrintable(result.message()));
-    state.counters["triangles_in"] = triangles;
-    state.counters["triangles_out"] = result.mesh.triangleCount();
+    reportCut(state, result, triangles);
     state.counters["us_per_triangle_in"] = benchmark::Counter(
             triangles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
